When a settings text does not fit its control, SettingBinder::Show says nothing. A combo goes blank, a date or time picker keeps its earlier value, and a garbled time such as "9:05:00" appears as midnight, which looks like a real choice.

Showing settings should log a warning for non-empty text that is no item of its combo or does not parse as its picker's date or time. The warning should give the setting's key, if it has one, and the text. A time with a non-numeric part should count as invalid and leave the picker alone; missing parts should still read as zero.

Show has two quiet failure paths. For a combo it passes the result of findText straight to setCurrentIndex, so a text that is no item becomes index -1 and the combo shows nothing. For a date or time picker it calls setDate or setTime only when the parsed value is valid, and otherwise does nothing. Both fallbacks are reasonable, but whoever edited the settings file gets no hint about which value was dropped.

TimeAtPositions has a worse problem, because its bad input often never reaches the invalid branch. It calls toInt on each two-character part without checking for success, and a failed conversion yields 0. In DateAtPositions that is harmless, since a month or day of 0 makes the QDate invalid. In a time, 0 is a perfectly good hour, minute or second, so garbage turns into a valid QTime. A warning placed only in Show would therefore miss most garbled times, and the parser has to be fixed along with it.

Take "9:05:00", a time without its leading zero. The parts at positions 0, 3 and 6 are "9:", "5:" and "0". The first two fail to convert, so today the result is 00:00:00 and the picker jumps to midnight. Under the new parser the first part already fails, TimeAtPositions returns an invalid QTime, the picker keeps its value, and the log names the setting and quotes "9:05:00". Similarly, "12:3x:00" gives 12:00:00 today and becomes invalid.

I do not want to reject more than that. A text such as "12:30" has no seconds part, and today it reads as 12:30:00; an empty text reads as midnight. Both results are defensible, and existing settings may rely on them, so a part that is absent or blank stays 0. Trimming each part before the check keeps a blank-padded text such as "12:30:  " working too. The alternative of switching to TimeInFormat would demand exactly "HH:mm:ss", which would break the promise that the separator does not matter and would also refuse the short form.

The message has to identify the setting, and the row holds only a member pointer. The control's object name is a poor substitute, since probably not every control has one. The tables in settings_keys.h already pair each text field's member pointer with its key, so I can search kSettingKeys and then kCurrentOnlyKeys for the row's field. That gives the name the user sees in the file or passes to --set, without changing the signatures of Combo, Date or Time. The search is linear, but it runs only when something is about to be reported.

Some fields have no key at all: the photo dialog's calibration texts are declared as not being stored by any settings key. For those the message says "(no key)" and still quotes the text. They also show why an empty text should not be reported. Such fields start out empty, so a warning for empty text would probably appear the first time the dialog opens, although nothing is wrong. The empty check belongs in the shared reporting function, so that combos and both kinds of picker follow the same rule.

For combos the control's behaviour does not change: an unknown text still selects index -1, and only the warning is new. The same holds for dates. For times there is one visible consequence beyond the log: a garbled text now leaves the picker's earlier value in place instead of setting midnight, so a later Collect probably writes that earlier value back. This matches what the header promises for an invalid value. The comment in DateAtPositions says that Show ignores an invalid date, so it needs rewording.

Tests should pin down that TimeAtPositions returns an invalid time for "9:05:00" and "12:3x:00", 12:30:00 for "12:30", and midnight for an empty text. A Show test can set a time picker to a known value, show a garbled TIME_IncludeStart, and expect both the unchanged picker and a message containing the key. A combo given an unknown text should end at index -1 with one warning, and one given an empty text that is no item should end there with none. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -21,6 +22,22 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The settings key of a text field, for messages; some fields have none.
+const char* TextKeyOf(SettingBinder::Text field) {
+    for (const auto& keys : {kSettingKeys, kCurrentOnlyKeys}) {
+        for (const SettingKey& key : keys) {
+            if (key.text == field) return key.key;
+        }
+    }
+    return "(no key)";
+}
+
+// Reports a text its control cannot show. An empty text is a field not set yet, which is no error.
+void WarnNotShown(SettingBinder::Text field, const std::string& text, const char* problem) {
+    if (text.empty()) return;
+    qWarning("Setting %s: \"%s\" %s", TextKeyOf(field), text.c_str(), problem);
+}
 
 // Converts to UTF-8 and trims with CutToChars, so the field never holds more than the row's limit
 // of characters.
@@ -65,15 +82,25 @@
         const QSignalBlocker quiet(row.combo);
         // findText gives -1 for a text that is no item, and index -1 leaves the combo showing
         // nothing, which Collect then skips.
-        row.combo->setCurrentIndex(row.combo->findText(Q(s.*row.field), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const int index = row.combo->findText(Q(s.*row.field), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) WarnNotShown(row.field, s.*row.field, "is no item of its list, so the list shows nothing");
+        row.combo->setCurrentIndex(index);
     }
     for (const DateRow& row : dates_) {
         const QSignalBlocker quiet(row.picker);
-        if (const QDate date = row.parse(s.*row.field); date.isValid()) row.picker->setDate(date);
+        if (const QDate date = row.parse(s.*row.field); date.isValid()) {
+            row.picker->setDate(date);
+        } else {
+            WarnNotShown(row.field, s.*row.field, "is no valid date, so its picker keeps the one it has");
+        }
     }
     for (const TimeRow& row : times_) {
         const QSignalBlocker quiet(row.picker);
-        if (const QTime time = row.parse(s.*row.field); time.isValid()) row.picker->setTime(time);
+        if (const QTime time = row.parse(s.*row.field); time.isValid()) {
+            row.picker->setTime(time);
+        } else {
+            WarnNotShown(row.field, s.*row.field, "is no valid time, so its picker keeps the one it has");
+        }
     }
     for (const CustomRow& row : customs_) {
         // The blocker covers only the row's own control; other widgets the show function touches
@@ -115,13 +142,22 @@
 QDate DateAtPositions(const std::string& text) {
     const QString t = Q(text);
     // A missing or non-numeric part reads as 0, and a month or day of 0 makes the QDate invalid,
-    // which Show then ignores.
+    // which Show then leaves out of the picker and, unless the text is empty, reports.
     return QDate(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
 }
 
 QTime TimeAtPositions(const std::string& text) {
     const QString t = Q(text);
-    return QTime(t.mid(0, 2).toInt(), t.mid(3, 2).toInt(), t.mid(6, 2).toInt());
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // A missing or blank part stays 0. 0 is a valid hour, minute or second, so a part that is
+        // no number has to make the time invalid here.
+        const QString part = t.mid(i * 3, 2).trimmed();
+        bool ok = true;
+        if (!part.isEmpty()) parts[i] = part.toInt(&ok);
+        if (!ok) return QTime();
+    }
+    return QTime(parts[0], parts[1], parts[2]);
 }
 
 QDate DateInFormat(const std::string& text) { return QDate::fromString(Q(text), QLatin1String(kPickerDateFormat)); }
